The sandstorm tests lean on storms that blow to the right. The push on players is measured only in area 2, so a wrong sign in a leftward wind would go unnoticed. Repeated crossings to the right, triggers that start a leftward wind or bring back calm, and most area codes of boundaries and triggers are unchecked as well. Please cover these cases: the push in a leftward storm, the rule for crossings to the right, both kinds of trigger, and the full range of area codes. Starting a test inside an already settled storm should be easy. Existing checks must keep their strength.

The sandstorm has nine areas: calm, four winds to the right and four to the left. The push test requests area 2, settles and then runs its table of player states, so what it pins down is a wind with a positive sign. If the push took the magnitude of the wind, or handled a negative wind badly on the ground, that table would still pass. This is the gap I want to close first, because the push is what a player feels most directly.

Two things in the test code make the leftward case awkward to add. The fixture's storm() gives back a controller that has just been spawned and has received no request, so a test that wants a blowing storm has to send a request and call settle() itself. The measurement of the push is also written out inside the loop of one test: it sets the state, the move flags, the angle and the ride displacement, calls main2, compares and restores. A second test would have to copy all of that.

I therefore give storm() an optional area. With the default of 0 it sends no request and returns the fresh controller, so a plain storm() call behaves as it does today. With another area it requests that area with side -1, which the header describes as a point trigger, and settles before returning. The push test can then say storm(2), which performs the same spawn, request and settle in the same order as its present lines. The one difference is that the null check on the result comes after the settling, and storm() itself returns early when the spawn fails.

The measurement becomes a fixture helper, push(), which takes the controller, the player state and the move flags to set, and returns the ride displacement. It keeps the details that matter: the mask over 0x10, kGmMoveGravity and kGmMoveNoMoveCb, the zero slope angle, the cleared rideDisp and the null main2 on the player. It saves the displacement before it restores the flags and clears the field. The existing loop then compares the returned x and y with the same tolerances, 1e-5 and 1e-6.

The helper sets the player's state back to 0 after each call, whereas the loop now does so once, after its last case. This does not weaken anything, because each case sets its own state before main2 runs. It does mean that a test which calls push() a single time leaves the partner in a normal state, which suits a helper better than relying on the caller to clean up.

For the leftward push I use area 7, and the test first asserts that the wind is exactly -1.5. A player in state 17 with 0x10 set and no gravity should get -2.25 in x, which is one and a half times the wind, and 0 in y. A player on level ground should get -1.5, and state 31 should get nothing. Under the present lines the loop runs against area 2 alone, so an implementation that returned +1.5 for a grounded player in a wind of -1.5 would pass. Under the new lines it fails.

I leave the airborne case with gravity out of the leftward test. Its y component is a small lift that probably depends on the level, and I have no settled value for level 7 to compare with. A guessed number would only record whatever the program happens to return. Without gravity the vertical part is simply 0, so the check stays on the sign and size of the horizontal push.

The area codes come next. A boundary's record flags hold the right side in the low four bits and the left side in the next four. Within a side, 0x1 means calm, 0x2 means a wind to the left, and 0xC holds the strength from 0 to 3. I add a small helper, sandFlags(), that builds the flags from two area numbers. Area 6 on the right becomes 0x2 | 0x4, or 0x6, and area 8 becomes 0xE. The same area 8 on the left becomes 0xE0.

With that helper a table test can walk through the 81 pairs of left and right areas and check that the two sides decode independently and that a trigger reads the right side. For left 5 and right 4 the flags are 0x2C, and the three functions should answer 5, 4 and 4. A decoder that let the left nibble leak into the right one would fail on many pairs. The helper encodes and the program decodes, so the test does not call the functions it is checking to work out its expectations.

The same loop checks that the wind of each area has that area's own number as its level. The header says that gmSandWindTable also serves as the levels' thresholds, so the exact table values are the boundary inputs of gmGmkSandstormLevel. They are where a < in place of a <= would show up, which makes them worth pinning for all nine entries.

For crossings, the rule is that a second request from the same side counts only if its line lies farther in that direction. The new test starts with a crossing to the left at 800 and then crosses to the right at 1000, which should be taken because the side differs, with lastSide becoming 1. Another crossing to the right at 900 should leave area 3 in place, and one at 1100 should move on to area 4. If the comparison were the same for both sides, 900 would be accepted and 1100 refused, so the expectation after 900 would catch it.

I settle the wind between the accepted requests, so that the refusal at 900 can only come from the line and not from a change still under way. The requests go directly through gmGmkSandstormRequest and do not involve boundary objects. That keeps the positions exact and leaves the movement of the lead out of a test that is about the comparison alone.

For triggers, one test places a trigger near the lead for area 6 and then another for area 0. After two steps the controller's area should match, and after settling the wind should equal the table value, first a negative one and then zero. I put the lead back at 600 before each trigger, because the distance to it decides whether a request is made at all. The left side is passed as 1, which encodes to no bits, so the flags contain just the trigger's own code.

From the program the tests use only functions and fields that its headers already declare, and the include list stays as it is. The remaining risk is in expectations that rest on symmetry, above all the -2.25 and -1.5 of the leftward push, so those are the first values I would check when the suite runs. If one of them fails, it is a question about the wind's behaviour to the left, which is exactly what the present tests do not ask.

@@ -14,17 +14,51 @@
 namespace gmktest {
 namespace {
 
+// The record flags of a boundary with these areas on its sides. Each side has
+// a calm bit, a bit for a wind to the left and two bits of strength; the right
+// side, which a trigger reads too, is in the low four bits.
+uint16_t sandFlags(int32_t left, int32_t right) {
+  const auto side = [](int32_t area) {
+    return area == 0 ? 0x1 : ((area > 4 ? 0x2 : 0x0) | (((area - 1) & 3) << 2));
+  };
+  return uint16_t((side(left) << 4) | side(right));
+}
+
 class GmkSandstormTest : public GmkWorld {
  protected:
   void TearDown() override {
     if (started) settlePlayers();
     GmkWorld::TearDown();
   }
-  GM_GMK_SANDSTORM* storm() {
+  // A new controller, settled in `area`; 0 leaves it as it was made.
+  GM_GMK_SANDSTORM* storm(int32_t area = 0) {
     GmkRec r;
     r.type = kGmGmkSandstormType;
     GM_OBJ_WORK* o = spawn(r);
-    return o ? gmGmkWork<GM_GMK_SANDSTORM>(o) : nullptr;
+    if (!o) return nullptr;
+    GM_GMK_SANDSTORM* w = gmGmkWork<GM_GMK_SANDSTORM>(o);
+    if (area != 0) {
+      gmGmkSandstormRequest(area, -1, 0.0f);
+      settle(w);
+    }
+    return w;
+  }
+  // What one run of the controller gives the partner, on level ground or in
+  // the air, in this state and with these move flags.
+  GM_VEC3 push(GM_GMK_SANDSTORM* w, int32_t state, uint32_t moveSet) {
+    auto& obj = ply[1]->obj;
+    const uint32_t kept = obj.moveFlags;
+    ply[1]->state = state;
+    obj.moveFlags = (kept & ~(0x10u | kGmMoveGravity | kGmMoveNoMoveCb)) | moveSet;
+    obj.angle[2] = 0;
+    obj.rideDisp = GM_VEC3{};
+    obj.main2 = nullptr;
+    gmGmkObj(w)->main2(gmGmkObj(w));
+    const GM_VEC3 got = obj.rideDisp;
+    obj.moveFlags = kept;
+    obj.rideDisp = GM_VEC3{};
+    ply[1]->state = 0;
+    return got;
   }
   // Until the wind rests at the area's value.
   void settle(GM_GMK_SANDSTORM* w) {
@@ -52,6 +86,18 @@
     EXPECT_EQ(gmGmkSandBoundaryLeftArea(c.flags), c.left) << c.flags;
     EXPECT_EQ(gmGmkSandBoundaryRightArea(c.flags), c.right) << c.flags;
     EXPECT_EQ(gmGmkSandTriggerArea(c.flags), c.right) << c.flags;
+  }
+}
+
+TEST(GmkSandstormTables, EachAreasWindHasItsLevelAndEachSideItsOwnCode) {
+  for (int32_t right = 0; right < kGmGmkSandAreas; ++right) {
+    EXPECT_EQ(gmGmkSandstormLevel(gmSandWindTable[right]), right);
+    for (int32_t left = 0; left < kGmGmkSandAreas; ++left) {
+      const uint16_t flags = sandFlags(left, right);
+      EXPECT_EQ(gmGmkSandBoundaryLeftArea(flags), left) << flags;
+      EXPECT_EQ(gmGmkSandBoundaryRightArea(flags), right) << flags;
+      EXPECT_EQ(gmGmkSandTriggerArea(flags), right) << flags;
+    }
   }
 }
 
@@ -117,6 +163,28 @@
   EXPECT_EQ(w->area, 1);
 }
 
+TEST_F(GmkSandstormTest, CrossingsToTheRightApplyOnlyFartherRight) {
+  begin();
+  GM_GMK_SANDSTORM* w = storm();
+  ASSERT_NE(w, nullptr);
+  gmGmkSandstormRequest(2, 0, 800.0f);
+  settle(w);
+  // The other side: taken.
+  gmGmkSandstormRequest(3, 1, 1000.0f);
+  step();
+  EXPECT_EQ(w->area, 3);
+  EXPECT_EQ(w->lastSide, 1);
+  settle(w);
+  // To the right again at a line that is not farther right: refused.
+  gmGmkSandstormRequest(4, 1, 900.0f);
+  step();
+  EXPECT_EQ(w->area, 3);
+  // Farther right: taken.
+  gmGmkSandstormRequest(4, 1, 1100.0f);
+  step();
+  EXPECT_EQ(w->area, 4);
+}
+
 TEST_F(GmkSandstormTest, ATriggerNearTheLeadRequestsOnceAndAlwaysEnds) {
   begin();
   GM_GMK_SANDSTORM* w = storm();
@@ -140,6 +208,26 @@
   steps(2);
   EXPECT_EQ(gmObjGet(far), nullptr);
   EXPECT_EQ(w->requestedArea, 3);
+}
+
+TEST_F(GmkSandstormTest, TriggersStartALeftwardWindAndBringBackTheCalm) {
+  begin();
+  GM_GMK_SANDSTORM* w = storm();
+  ASSERT_NE(w, nullptr);
+  GmkRec t;
+  t.type = kGmGmkSandTriggerType;
+  t.x = 610.0f;
+  t.y = kGmkStandY - 60.0f;
+  for (const int32_t area : {6, 0}) {
+    SCOPED_TRACE(area);
+    put(0, 600.0f);
+    t.flags = sandFlags(1, area);
+    ASSERT_NE(spawn(t), nullptr);
+    steps(2);
+    EXPECT_EQ(w->area, area);
+    settle(w);
+    EXPECT_EQ(w->wind, gmSandWindTable[area]);
+  }
 }
 
 TEST_F(GmkSandstormTest, VeilsTakeTheSlotOrderFadeInSixteenFramesAndHoldForeverAtLevelFour) {
@@ -225,10 +313,8 @@
 
 TEST_F(GmkSandstormTest, ThePushFollowsTheWindInTheAirAndTheSlopeOnTheGround) {
   begin();
-  GM_GMK_SANDSTORM* w = storm();
-  ASSERT_NE(w, nullptr);
-  gmGmkSandstormRequest(2, -1, 0.0f);
-  settle(w);
+  GM_GMK_SANDSTORM* w = storm(2);
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* name;
     int32_t state;
@@ -244,19 +330,24 @@
                         {"flag 0x2000", 0, kGmMoveNoMoveCb, 0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ply[1]->state = c.state;
-    const uint32_t kept = ply[1]->obj.moveFlags;
-    ply[1]->obj.moveFlags = (kept & ~(0x10u | kGmMoveGravity | kGmMoveNoMoveCb)) | c.moveSet;
-    ply[1]->obj.angle[2] = 0;
-    ply[1]->obj.rideDisp = GM_VEC3{};
-    ply[1]->obj.main2 = nullptr;
-    gmGmkObj(w)->main2(gmGmkObj(w));
-    EXPECT_NEAR(ply[1]->obj.rideDisp.x, c.x, 1e-5f);
-    EXPECT_NEAR(ply[1]->obj.rideDisp.y, c.y, 1e-6f);
-    ply[1]->obj.moveFlags = kept;
-    ply[1]->obj.rideDisp = GM_VEC3{};
-  }
-  ply[1]->state = 0;
+    const GM_VEC3 got = push(w, c.state, c.moveSet);
+    EXPECT_NEAR(got.x, c.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.y, 1e-6f);
+  }
+}
+
+TEST_F(GmkSandstormTest, ALeftwardStormPushesToTheLeft) {
+  begin();
+  GM_GMK_SANDSTORM* w = storm(7);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->wind, -1.5f);
+  const GM_VEC3 air = push(w, 17, 0x10u);  // without gravity: no lift
+  EXPECT_NEAR(air.x, -2.25f, 1e-5f);
+  EXPECT_NEAR(air.y, 0.0f, 1e-6f);
+  const GM_VEC3 ground = push(w, 0, 0);
+  EXPECT_NEAR(ground.x, -1.5f, 1e-5f);
+  EXPECT_NEAR(ground.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(push(w, 31, 0).x, 0.0f, 1e-5f);  // an excluded state
 }
 
 TEST_F(GmkSandstormTest, ASecondControllerTakesThePointerAndTheFirstsEndLeavesIt) {
